The warning that vesk is also installed in the other scope is not always true. When the project folder is the home folder, both scopes can use one hook file, yet init reports a second install and suggests a command that would remove the only one. The warning also says that both hooks fire harmlessly when the other scope's script is missing, and it does not mention a script from a different vesk version. Give no warning for a shared hook file, report a missing script, and show a recognisable version that differs from the running one. Otherwise keep today's text.

The warning comes from other_scope_warning, which picks the opposite scope, resolves its registration, reads its hook file and checks a single fact: whether read_hook_file_facts finds a vesk entry. If it does, the function returns a fixed text. That text claims three things: that there is another install, that both hooks will fire harmlessly, and that a given command removes the other one. The presence of an entry does not establish any of these.

The most harmful case is a project folder that is also the home folder. The global registration is rooted at the home folder and the project registration at the project, so for an agent that uses the same relative path in both scopes the two hook files are one file. The function never compares the file it reads with the file detect_init_state has just read, so it finds the same entry again and reports it as a second install.

Take a home folder and project both at /home/user, with the hook file at /home/user/.claude/settings.json in both scopes and a vesk entry in it. For Scope::Global the present code returns "vesk hook is also installed in project (/home/user/.claude/settings.json)" and then suggests "vesk init --project --uninstall". A user who follows that advice most likely loses the only hook they have. With the change, other_scope_warning returns std::nullopt here.

To recognise the shared file, the function needs to know which hook file belongs to the current scope. detect_init_state already holds it as reg.hook_file, so I pass it as one more argument. The function is in the anonymous namespace and detect_init_state calls it, so the public declarations stay as they are.

Comparing the two paths as text is not enough, because the home folder may be reached through a symbolic link while the project path is the resolved one. std::filesystem::equivalent handles that. I apply it to the parent folders and compare the file names separately, rather than applying it to the files themselves. Two hard links in different folders are the same inode, but an agent still reads them as two hook files, so in that case the warning is correct and should remain. The overload with an error code returns false on failure, so a missing folder simply falls through to the existing read, which then finds nothing.

The second claim depends on the script, which the warning never looks at. detect_init_state does read a script, but only the one for the current scope. I move that read into a small helper, read_script_facts, which returns the version and whether the script is missing, and both scopes use it. For the current scope the result is the same as before: a read error or a missing script leaves hook_version empty, and a readable script goes through hook_script_version.

The helper has to keep a missing script apart from one that cannot be read. read_confined returns an empty optional for the first and an error for the second. Only the empty optional sets the missing flag. After an error we do not know whether the hook works, so I keep today's sentence instead of making a claim the code cannot support.

When the script is missing, the sentence about both hooks firing harmlessly is replaced by one that gives the path where no script was found and says that the hook probably cannot run. I keep the word "probably" on purpose. An entry counts as vesk's because of a mark in its command, whatever path leads to the script, so a hand-edited entry could point to a copy somewhere else. The removal command still follows, since removing a dead entry is a sensible next step.

For the version, suppose the other scope's script contains "# vesk-hook v2.4.0" while VESK_PROGRAM_VERSION is "2.6.0". Today the warning has three lines and says nothing about the age of that script. With the change, the sentence about both hooks stays and is followed by "That hook's script is version 2.4.0, while this vesk is 2.6.0." If the script carries 2.6.0, the text is exactly what it is today. I only test for a difference and do not order the versions, because a newer script in a project is just as worth knowing about, and ordering would require a version parser that this file does not otherwise need.

hook_script_version can return an empty string, for instance for "# vesk-hook v" with nothing after it, and otherwise it returns whatever text follows the mark. A warning line should not contain a blank or a long stretch of arbitrary text. I therefore show the value only when it is non-empty, has at most 32 characters, and uses only letters, digits, dots, hyphens, plus signs and underscores. Anything else is treated like a script without a version and gets the present wording. This check belongs to the warning, not to hook_script_version, because the agents status command uses that function too and its results must not change.

I considered storing the other scope's version and the missing flag as separate fields of InitState, so that the report could lay them out itself. That would spread the change across the struct and its readers, while the warning is already a finished string. Building the middle part in its own function, other_script_note, keeps the format call short and leaves the first line and the removal line as they are.

Tests should pin down five cases: a home folder that is also the project, with one entry, gives no warning; the same setup with the home folder reached through a symbolic link also gives none; separate files with a script of the running version give today's exact text; a script marked 2.4.0 adds the version line; and an entry without a script names the expected path and no longer says that both hooks fire. A script with an empty version is a useful sixth case, since it must give today's text with no version line.

@@ -1,9 +1,9 @@
 /*
  * Reads what is installed for one agent and scope before init changes anything. detect_init_state
  * resolves the registration, reads the hook file for vesk's entry, the marketplace and other
- * commands, then reads the script for its version. Last, it looks at the other scope for a vesk
- * entry to warn about. Agents without a registration get only the binary, version and config
- * folder.
+ * commands, then reads the script for its version. Last, it looks at the other scope: a vesk entry
+ * in a hook file of its own is warned about, with what the script there tells. Agents without a
+ * registration get only the binary, version and config folder.
  */
 #include "cmd/init/init_state.hpp"
 
@@ -22,19 +22,71 @@
 // quote.
 constexpr std::string_view EXPORT_PREFIX = "export VESK_HOOK_VERSION=\"";
 
-// Looks in the opposite scope's hook file. A read error, a missing file or no vesk entry there
-// gives no warning.
-std::optional<std::string> other_scope_warning(Scope scope, AgentKind kind, const AgentEnv& env) {
+// What a version may hold, and how long it may be, to be shown in the warning.
+constexpr std::string_view VERSION_CHARS =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+_";
+constexpr std::size_t SHOWN_VERSION_MAX = 32;
+
+struct ScriptFacts {
+  bool missing = false;  // stays false for a script that is there but cannot be read
+  std::optional<std::string> version;
+};
+
+// Reads the script of one registration. A read error gives neither fact.
+ScriptFacts read_script_facts(const HookRegistration& reg) {
+  ScriptFacts facts;
+  auto script = read_confined(reg.script(), SETTINGS_MAX_BYTES);
+  if (!script) return facts;
+  facts.missing = !script->has_value();
+  if (*script) facts.version = hook_script_version(**script);
+  return facts;
+}
+
+// Whether both scopes reach one hook file, as when the project is the home folder. The folders are
+// compared, not the files: hard links in two folders are still two hook files to the agent.
+bool same_hook_file(const ConfinedPath& a, const ConfinedPath& b) {
+  fs::path first = a.full();
+  fs::path second = b.full();
+  if (first.filename() != second.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+bool showable_version(std::string_view version) {
+  return !version.empty() && version.size() <= SHOWN_VERSION_MAX &&
+         version.find_first_not_of(VERSION_CHARS) == std::string_view::npos;
+}
+
+// The middle of the warning: what the other scope's hook does, judged by its script. A script that
+// cannot be read, or has no version fit to show, is taken for a working hook.
+std::string other_script_note(const HookRegistration& reg) {
+  ScriptFacts script = read_script_facts(reg);
+  if (script.missing) {
+    return fmt::format("No script was found at {}, so that hook probably cannot run.",
+                       reg.script().full().string());
+  }
+  std::string note = "Both hooks will fire, but this is harmless -- the second is a no-op.";
+  if (script.version && showable_version(*script.version) &&
+      *script.version != VESK_PROGRAM_VERSION) {
+    note += fmt::format("\n  That hook's script is version {}, while this vesk is {}.",
+                        *script.version, VESK_PROGRAM_VERSION);
+  }
+  return note;
+}
+
+// Looks in the opposite scope's hook file. A read error, a missing file, no vesk entry there or a
+// file that is also this scope's own (`own_file`) gives no warning.
+std::optional<std::string> other_scope_warning(Scope scope, AgentKind kind, const AgentEnv& env,
+                                               const ConfinedPath& own_file) {
   Scope other = scope == Scope::Global ? Scope::Project : Scope::Global;
   auto reg = hook_registration(kind, other, env);
-  if (!reg) return std::nullopt;
+  if (!reg || same_hook_file(reg->hook_file, own_file)) return std::nullopt;
   auto text = read_confined(reg->hook_file, SETTINGS_MAX_BYTES);
   if (!text || !*text || !read_hook_file_facts(*reg, **text).vesk_entry) return std::nullopt;
   bool global = scope == Scope::Global;
   return fmt::format(
-      "vesk hook is also installed {} ({})\n  Both hooks will fire, but this is harmless -- the "
-      "second is a no-op.\n  To remove: vesk init {} --uninstall",
-      global ? "in project" : "globally", reg->hook_file.full().string(),
+      "vesk hook is also installed {} ({})\n  {}\n  To remove: vesk init {} --uninstall",
+      global ? "in project" : "globally", reg->hook_file.full().string(), other_script_note(*reg),
       global ? "--project" : "--global");
 }
 
@@ -97,11 +149,8 @@
   }
   // The script is read only when an entry runs it. A read error or a missing script leaves
   // hook_version empty, and the report then shows the hook as plainly installed.
-  if (state.hook_installed) {
-    auto script = read_confined(reg.script(), SETTINGS_MAX_BYTES);
-    if (script && *script) state.hook_version = hook_script_version(**script);
-  }
-  state.other_scope_warning = other_scope_warning(scope, kind, env);
+  if (state.hook_installed) state.hook_version = read_script_facts(reg).version;
+  state.other_scope_warning = other_scope_warning(scope, kind, env, reg.hook_file);
   return state;
 }
 
